The description tests cover only a small part of how descriptions are loaded. The fixture registers one well-formed resource, so loading is not tested for a resource that is registered but missing, malformed, or naming a string the folder lacks. No test goes through all the entry kinds with their data types, nests a group inside another, or checks which group a loaded or added entry ends up in. Please cover these cases, including groups added at run time and what a reload does to them, so that a regression in group structure or loading is caught.

The fixture writes one description file, `Tplain.res`, and registers one tag whose description name is `Tplain`. Any test that loads a registered description therefore gets the same two lines: group 803, and bool 1000999 inside it. That is enough for the successful load, but a test has no short way to bring its own resource. This is the main reason why the failing loads and the deeper group structures are untested.

The failing loads matter because `LoadDescription` is documented to return FALSE in several different situations: no plug-in registered the name, the resource is missing, or it is malformed. A name that nobody registered only exercises the first of these. The other two need a registered name, since the lookup goes through the plug-in that registered it. A regression that ignored a parse failure, or treated an absent file as an empty description, could pass today.

I move the file writing and the registration into two fixture helpers, `WriteDescription` and `RegisterDescription`. `SetUp` uses them for `Tplain` as well, so there is a single way to do it and the default resource keeps its exact text. The registration keeps its values: the name "Plain", info 1, the same allocator, an empty icon, disk level 0 and `resource_`. Only the id and the description name become parameters.

`SetUp` currently ignores the result of `RegisterTag`. The helper returns it, and I assert it at each use. If a registration were refused, `LoadDescription` would also return FALSE, and the new failure cases would then pass for the wrong reason. The assertion separates "registered but unusable" from "not registered".

An alternative is to write all the extra files in `SetUp` and register them there. I prefer to keep each text inside the test that reads it, because the expected indexes and group ids only make sense next to that text. Another alternative is to rewrite `Tplain.res` within a test, but fresh names avoid any question about whether a name that was loaded before is read again. The extra tags use ids counted up from `hosttest::kPlainTag`, and `TearDown` already clears the whole registry, so they need no cleanup of their own.

The failure test uses three names. `Tabsent` is registered and has no file. `Tbroken` has a good group line followed by `knob 1 group 803`, which is an unknown kind. `Tnameless` holds `bool 1 name 2`, which is well formed as a line, but the folder's `strings.str` defines only string 1. The parser already has to refuse an unknown string id in the malformed list, so this case checks that the folder's own strings are the ones consulted. Under the present tests none of these three resources exists.

I check only the return value there. What a `Description` contains after a failed load is not documented as far as I know, so each name gets a fresh `Description` and I assert nothing about its contents.

For the kinds, the resource format names ten: group, bool, long, real, vector, string, link, button, separator and static. A table pairs each word with its `DTYPE_` constant, and the loop parses a single line such as `link 42`. For that input I expect one entry with id 42 and data type `DTYPE_BASELISTLINK`. Two kinds with swapped types would be easy to miss otherwise, because the entry would still parse and only its type would be wrong. Every clause after the id is optional, so the bare line is valid for each kind.

In the malformed list, all seven present inputs are a single line. With those, a parser that looked only at its first line would still refuse each of them. I add `group 1\nknob 2\nbool 3`, where the bad line stands between two good ones. It has to give FALSE and a non-empty error like the others, and the existing loop checks both without any change.

To check group membership I add `GroupId`, which reads the first level of `GetEntryGroup`. `DescID` is documented to give a level 0 beyond its depth, so an entry at the top level reads as 0 and the expected values stay plain numbers. I compare the first level and not the full path, because the resource line names only the direct parent group.

The nested text is `real 806`, then `group 803`, `group 804 group 803` and `long 805 group 804`. After loading, `GroupId` should give 0, 0, 803 and 804 for indexes 0 to 3. Then 807 goes into 804, which makes five entries with the new one at index 4 in group 804. I put the top-level real first on purpose. Group 804 is then at the end of the list, so index 4 is right whether a new entry is appended to the list or placed at the end of its group, and the test does not fix a choice that I have no basis for.

Groups added at run time get their own test. Setting 901 inside 900 must fail first, because 900 is not part of the description. Once 900 is added at the top level with `DTYPE_GROUP`, the same call must succeed, giving four entries with groups 0 and 900 at indexes 2 and 3. After `Tplain` is loaded again the count is back to 2 and the same call fails again. This shows that a reload also forgets added groups as parents, and not only as entries to look up.

The existing tests gain a few checks along the same lines. The default load now also confirms that bool 1000999 has the name "Switch" from the string file and lies in group 803. The test on missing groups also counts the entries: two loaded plus 1002 and 1005 make 4, so the refused 1003 and 1004 leave nothing behind. It also checks that 1002 is in group 803 and that 1005 is at the top level.

In the replacement test, index 52 is currently identified only by the settings id 8. I also compare its `DescID` with 2050, which holds despite the new data type because levels compare by id alone, and I check that its untouched neighbour at index 51 is still in group 803. I do not check the group of the replaced entry itself. It is set again with an empty group, and whether that moves it to the top level still has to be settled before a test should fix it.

@@ -1,8 +1,9 @@
 /*
  * Tests description resources. ParseDescription turns text lines into entries with ids, groups and
  * settings, takes names from a resource's numbered strings, and rejects malformed lines with an
- * error. With a temporary resource folder registered for a tag, it also tests Description loading,
- * the NodeData default GetDDescription, and SetParameter's rules on groups and replacement.
+ * error. With a temporary resource folder whose descriptions are registered for tags, it also tests
+ * Description loading and its failures, the NodeData default GetDDescription, nested groups, and
+ * SetParameter's rules on groups and replacement.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   resource.strings[2] = String("Zero");
   resource.strings[3] = String("One");
   return resource;
+}
+
+TEST(DescriptionResourceTest, GivesEachKindItsDataType) {
+  const struct {
+    const char* kind;
+    LONG dtype;
+  } kinds[] = {{"group", DTYPE_GROUP},   {"bool", DTYPE_BOOL},           {"long", DTYPE_LONG},
+               {"real", DTYPE_REAL},     {"vector", DTYPE_VECTOR},       {"string", DTYPE_STRING},
+               {"button", DTYPE_BUTTON}, {"separator", DTYPE_SEPARATOR}, {"static", DTYPE_STATICTEXT},
+               {"link", DTYPE_BASELISTLINK}};
+  for (const auto& [kind, dtype] : kinds) {
+    std::vector<host::DescEntry> entries;
+    std::string error;
+    ASSERT_TRUE(host::ParseDescription(std::string(kind) + " 42\n", Strings(), &entries, &error)) << kind << error;
+    ASSERT_EQ(entries.size(), 1u) << kind;
+    EXPECT_EQ(entries[0].id[0].id, 42) << kind;
+    EXPECT_EQ(entries[0].id[0].dtype, dtype) << kind;
+  }
 }
 
 TEST(DescriptionResourceTest, ParsesEntriesWithTheirSettings) {
@@ -51,9 +70,9 @@
 TEST(DescriptionResourceTest, RefusesMalformedLines) {
   const HostResource strings = Strings();
   // An unknown kind, a non-numeric id, an unknown string id, a missing group value, a bad number,
-  // a cycle pair without a colon and an unknown clause.
-  for (const char* bad :
-       {"knob 1", "bool x", "bool 1 name 99", "bool 1 group", "real 1 min x", "long 1 cycle 0-2", "bool 1 colour 3"}) {
+  // a cycle pair without a colon, an unknown clause and a bad line between good ones.
+  for (const char* bad : {"knob 1", "bool x", "bool 1 name 99", "bool 1 group", "real 1 min x", "long 1 cycle 0-2",
+                          "bool 1 colour 3", "group 1\nknob 2\nbool 3"}) {
     std::vector<host::DescEntry> entries;
     std::string error;
     EXPECT_FALSE(host::ParseDescription(bad, strings, &entries, &error)) << bad;
@@ -67,19 +86,27 @@
     folder_ = headless::MakeTempFolder("desc");
     std::filesystem::create_directories(folder_ / "res" / "description");
     std::ofstream(folder_ / "res" / "strings.str") << "1 \"Switch\"\n";
-    // One group 803 holding a bool named by string 1; Tplain is the name the tag's registration
-    // below refers to.
-    std::ofstream(folder_ / "res" / "description" / "Tplain.res") << "group 803\nbool 1000999 group 803 name 1\n";
+    // One group 803 holding a bool named by string 1.
+    WriteDescription("Tplain", "group 803\nbool 1000999 group 803 name 1\n");
     resource_ = host::LoadResource(folder_.u8string().c_str());
     ASSERT_NE(resource_, nullptr);
-    host::Registry::Get().RegisterTag(
-        {hosttest::kPlainTag, "Plain", 1, hosttest::AllocPlainTag, "Tplain", "", 0, resource_});
+    ASSERT_TRUE(RegisterDescription(hosttest::kPlainTag, "Tplain"));
   }
   void TearDown() override {
     host::Registry::Get().Clear();
     host::FreeResource(resource_);
     std::filesystem::remove_all(folder_);
   }
+
+  void WriteDescription(const std::string& name, const std::string& text) {
+    std::ofstream(folder_ / "res" / "description" / (name + ".res")) << text;
+  }
+  // Registers a plain tag whose description is the resource of that name.
+  bool RegisterDescription(LONG id, const char* name) {
+    return host::Registry::Get().RegisterTag({id, "Plain", 1, hosttest::AllocPlainTag, name, "", 0, resource_});
+  }
+  // The id of the group that holds the entry at index; 0 for the top level.
+  static LONG GroupId(const Description& description, LONG index) { return (*description.GetEntryGroup(index))[0].id; }
 
   std::filesystem::path folder_;
   HostResource* resource_ = nullptr;
@@ -94,6 +121,9 @@
   EXPECT_TRUE(tag->GetNodeData()->GetDDescription(tag, &description, flags));
   EXPECT_EQ(flags & DESCFLAGS_DESC_LOADED, DESCFLAGS_DESC_LOADED);
   ASSERT_NE(description.GetParameter(DescID(DescLevel(1000999))), nullptr);
+  // The name comes from the folder's strings.str.
+  EXPECT_TRUE(description.GetParameter(DescID(DescLevel(1000999)))->GetString(DESC_NAME) == String("Switch"));
+  EXPECT_EQ(GroupId(description, 1), 803);
   // The base GetDEnabling enables every parameter.
   EXPECT_TRUE(tag->GetNodeData()->GetDEnabling(tag, DescID(DescLevel(1000999)), GeData(), 0, nullptr));
   BaseTag::Free(tag);
@@ -113,6 +143,10 @@
   EXPECT_TRUE(description.SetParameter(DescID(DescLevel(1005)), settings, DescID()));
   ASSERT_NE(description.GetParameter(DescID(DescLevel(1002))), nullptr);
   EXPECT_EQ(description.GetParameter(DescID(DescLevel(1003))), nullptr);
+  // The 2 loaded entries, 1002 and 1005; the refused ones leave nothing behind.
+  ASSERT_EQ(description.GetEntryCount(), 4);
+  EXPECT_EQ(GroupId(description, 2), 803);
+  EXPECT_EQ(GroupId(description, 3), 0);
 }
 
 TEST_F(DescriptionTest, SettingAnEntryAgainReplacesItInItsPlace) {
@@ -130,6 +164,8 @@
   EXPECT_EQ(description.GetEntrySettings(1)->GetId(), 7);
   // 2050 stays at index 52: the 2 loaded entries and 2000 to 2049 come before it.
   EXPECT_EQ(description.GetEntrySettings(52)->GetId(), 8);
+  EXPECT_TRUE(*description.GetEntryId(52) == DescID(DescLevel(2050)));
+  EXPECT_EQ(GroupId(description, 51), 803);
   EXPECT_EQ(description.GetParameter(DescID(DescLevel(2099)))->GetId(), 2099);
   // Loading again starts afresh.
   ASSERT_TRUE(description.LoadDescription("Tplain"));
@@ -137,4 +173,49 @@
   EXPECT_EQ(description.GetParameter(DescID(DescLevel(2050))), nullptr);
 }
 
+TEST_F(DescriptionTest, ARegisteredResourceMustExistAndParse) {
+  // Tabsent has no file, Tbroken an unknown kind, and Tnameless a string id that strings.str lacks.
+  WriteDescription("Tbroken", "group 803\nknob 1 group 803\n");
+  WriteDescription("Tnameless", "bool 1 name 2\n");
+  LONG id = hosttest::kPlainTag;
+  for (const char* name : {"Tabsent", "Tbroken", "Tnameless"}) {
+    ASSERT_TRUE(RegisterDescription(++id, name)) << name;
+    Description description;
+    EXPECT_FALSE(description.LoadDescription(name)) << name;
+  }
+}
+
+TEST_F(DescriptionTest, GroupsNestInsideGroups) {
+  WriteDescription("Tnested", "real 806\ngroup 803\ngroup 804 group 803\nlong 805 group 804\n");
+  ASSERT_TRUE(RegisterDescription(hosttest::kPlainTag + 1, "Tnested"));
+  Description description;
+  ASSERT_TRUE(description.LoadDescription("Tnested"));
+  ASSERT_EQ(description.GetEntryCount(), 4);
+  EXPECT_EQ(GroupId(description, 0), 0);
+  EXPECT_EQ(GroupId(description, 1), 0);
+  EXPECT_EQ(GroupId(description, 2), 803);
+  EXPECT_EQ(GroupId(description, 3), 804);
+  // The inner group takes further entries as well.
+  EXPECT_TRUE(description.SetParameter(DescID(DescLevel(807)), BaseContainer(9), DescID(DescLevel(804))));
+  ASSERT_EQ(description.GetEntryCount(), 5);
+  EXPECT_EQ(GroupId(description, 4), 804);
+}
+
+TEST_F(DescriptionTest, AnAddedGroupHoldsEntriesUntilTheNextLoad) {
+  Description description;
+  ASSERT_TRUE(description.LoadDescription("Tplain"));
+  const DescID group(DescLevel(900, DTYPE_GROUP));
+  const DescID entry(DescLevel(901, DTYPE_LONG));
+  const BaseContainer settings = GetCustomDataTypeDefault(DTYPE_LONG);
+  EXPECT_FALSE(description.SetParameter(entry, settings, group)) << "the group is not there yet";
+  EXPECT_TRUE(description.SetParameter(group, GetCustomDataTypeDefault(DTYPE_GROUP), DescID()));
+  EXPECT_TRUE(description.SetParameter(entry, settings, group));
+  ASSERT_EQ(description.GetEntryCount(), 4);
+  EXPECT_EQ(GroupId(description, 2), 0);
+  EXPECT_EQ(GroupId(description, 3), 900);
+  ASSERT_TRUE(description.LoadDescription("Tplain"));
+  EXPECT_FALSE(description.SetParameter(entry, settings, group)) << "loading again drops the group";
+  EXPECT_EQ(description.GetEntryCount(), 2);
+}
+
 }  // namespace
